The program tests check a run in the same way in several places. The exit code, standard output behind the banner and standard error are compared by separate copies of the same checks in the tables, in the illegal temporary folder test and in the write access test. The blank site list is also written out in three places, but explained in just one. Please have these checks and this list stated once and used by those tests. Each run must keep its arguments, user, folder contents and expected results, and a failing check should be reported under a descriptive name.

The tests touched here mostly ask one question: given a tool folder and some arguments, does the program end with this exit code, print this text behind the banner and write this text to standard error? `ExpectRuns` answers it for the tables, but it does two jobs in one loop. It prepares a fresh folder, and it runs the row and compares the result. Because the two are joined, a test that needs a different folder cannot use the second job without the first.

The effect shows in two other tests. The one for the illegal temporary folder name runs the program with `-temp a:b -run` and then writes out the three comparisons itself, including joining `kBanner` to `kHint`. The one for a folder without write access goes further: it declares a local `Row` with arguments, exit code, output and error, which is `Case` without its name, and then repeats the same three comparisons in its own loop. If the way a run is compared ever changes, three places have to change together.

The site list has the same problem on a smaller scale. A `sites.txt` holding a single line break is written in `ExpectRuns`, in the comparison of `-cache` and `-temp`, and in the write access test. Only `ExpectRuns` explains why the content is a blank line: the list can be read but names no site, so the site road runs without network access. In the other two places, a reader meets a bare line break with no reason given.

I split `ExpectRuns` along that seam. `ExpectRun` takes a `Case`, an existing tool folder and the user to run as, and does the argument substitution, the run and the three comparisons. `ExpectRuns` keeps the preparation: a new `ToolFolder` per row, the `cache` directory and the site list. A small `WriteBlankSiteList` holds the list together with its explanation, so the comment now belongs to the thing it describes.

One alternative is to give `ExpectRuns` more parameters, such as a user and a preparation step. I decide against it because the write access test deliberately uses one folder for all its rows and does not create a `cache` directory, while `ExpectRuns` builds a folder for each row. Bending it to both would need switches that the many table tests never use. Passing the folder in leaves its contents and lifetime with the test that cares about them.

The user parameter defaults to `RunAs::Root`, which is also the default of `ToolFolder::Run`. The table rows and the illegal name test therefore run as they do today, and only the write access test passes `RunAs::Nobody`. `Run` and `Join` are const members of the fixture, so a const reference to the folder is enough for both helpers.

Take the illegal name test as an example. At present it calls `folder.Run` with `-temp`, `a:b` and `-run`, and expects exit code 2, the banner followed by `kHint`, and the message that `a:b` cannot name a folder inside the tool folder. With `ExpectRun`, the same three arguments go to the same folder, the expected code is still 2, the helper puts `kBanner` in front of `kHint`, and the error text is the same literal. The directory `a:b` is still created by the test beforehand, since the helper creates nothing.

The `-status` row of the write access test works out the same way. Today `row.exitCode` is 1, the expected output is the banner plus the sentence about read/write access, and the expected error is `noLog` followed by the SQLite message. As a `Case`, the row carries those same values behind a name, and the run still happens as `RunAs::Nobody` in the folder shared by all three rows. The order of the rows also stays, and they still share that folder.

One difference is that `ExpectRun` sends every argument and expected text through `WithFolder`, which these two tests do not do at present. That function is there for texts containing the `{dir}` mark. None of the arguments or expected texts in the two tests contains it, so they should come through unchanged, and a later row gains the option of using the mark.

What does change is how a failure reads. The write access rows are traced today by their first argument, such as `-run`, and the illegal name test has no trace at all. Both now report the `name` of their `Case`, as the tables already do. The trace sits inside `ExpectRun`, so no caller can forget it. A failing comparison will point at a line in the helper instead of the test, so the names need to say what the run is about, and I choose them with that in mind.

The comparisons remain `EXPECT_EQ`, so a row that fails does not stop the rows after it. I move that remark from `ExpectRuns` to `ExpectRun`, because that is where the checks now are. The comment on `ExpectRuns` keeps the part that is still its own: a separate folder per row prevents logs, database and cache from one run changing what the next one prints.

I leave the loop that compares `-cache` and `-temp` with its own checks and give it only the shared site list. It checks the exit code and error only when the pair is refused, and otherwise only that one message is absent, so a whole comparison would demand more than it means to state. No new test is needed, since the program's behaviour is not touched. What has to hold is that every run compared today on all three results is still compared on all three, and for the two converted tests `ExpectRun` does exactly that.

@@ -154,26 +154,35 @@
     return text;
 }
 
+// Writes the site list sites.txt into the tool folder. A list with a single blank line exists and
+// can be read but names no site. The tool reports the line as invalid and goes on to "No sites to
+// gather.", which lets a run take the site road without network access.
+void WriteBlankSiteList(const ToolFolder& tool) {
+    std::ofstream(tool.Join("sites.txt")) << "\n";
+}
+
+// Runs one row in the given tool folder and compares its exit code and both outputs whole. The
+// checks are EXPECT, so a failing row is reported under its name and the rows after it still run.
+void ExpectRun(const Case& c, const ToolFolder& tool, RunAs as = RunAs::Root) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(WithFolder(argument, tool));
+    }
+    const ProgramResult result = tool.Run(arguments, as);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, std::string(kBanner) + WithFolder(c.out, tool));
+    EXPECT_EQ(result.err, WithFolder(c.err, tool));
+}
+
 // Runs each row in a tool folder of its own, so that logs, database and cache left by one run
-// cannot change what the next one prints. The checks are EXPECT, so a failing row is reported
-// under its name and the rest still run.
+// cannot change what the next one prints.
 void ExpectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ToolFolder folder;
         std::filesystem::create_directory(folder.Join("cache"));
-        // A list with a single blank line exists and can be read but names no site. The tool
-        // reports the line as invalid and goes on to "No sites to gather.", which lets rows take
-        // the site road without network access.
-        std::ofstream(folder.Join("sites.txt")) << "\n";
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(WithFolder(argument, folder));
-        }
-        const ProgramResult result = folder.Run(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, std::string(kBanner) + WithFolder(c.out, folder));
-        EXPECT_EQ(result.err, WithFolder(c.err, folder));
+        WriteBlankSiteList(folder);
+        ExpectRun(c, folder);
     }
 }
 
@@ -415,7 +424,7 @@
         std::filesystem::create_directory(folder.Join("cache"));
         std::filesystem::create_directory(folder.Join("x"));
         std::filesystem::create_directory_symlink("cache", folder.Join("link"));
-        std::ofstream(folder.Join("sites.txt")) << "\n";
+        WriteBlankSiteList(folder);
         // -site with -download is a run that accepts both options: -temp is refused without site
         // gathering or -run, and -cache is refused with -run.
         const ProgramResult result =
@@ -439,12 +448,13 @@
     // The folder is really there, so the refusal cannot be put down to a missing one; that would
     // give the message "does not exist" instead.
     std::filesystem::create_directory(folder.Join("a:b"));
-    const ProgramResult result = folder.Run({"-temp", "a:b", "-run"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, std::string(kBanner) + kHint);
-    EXPECT_EQ(result.err,
-              "ERROR: The -temp value a:b cannot name a folder inside the tool folder: illegal "
-              "file name\n");
+    ExpectRun({"temporary folder of an illegal name",
+               {"-temp", "a:b", "-run"},
+               2,
+               kHint,
+               "ERROR: The -temp value a:b cannot name a folder inside the tool folder: illegal "
+               "file name\n"},
+              folder);
 }
 
 // A missing request or response ends with 2 and the hint, but a proxy that cannot be used gives
@@ -655,39 +665,32 @@
     if (!tool_test_support::NobodyAccount()) GTEST_SKIP() << "no unprivileged user \"nobody\"";
     if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
     ToolFolder folder;
-    std::ofstream(folder.Join("sites.txt")) << "\n";
+    WriteBlankSiteList(folder);
     // A missing log is a warning on standard error, not a failure: it stands first in each row,
     // before the error that ends the run.
     const std::string noLog =
         "Ferrio Tool continues without log files because cannot write to the folder.\n";
-    struct Row {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out;
-        std::string err;
-    };
-    const Row rows[] = {
-        {{"-site", "sites.txt"},
+    const Case cases[] = {
+        {"site list without write access",
+         {"-site", "sites.txt"},
          2,
          "",
          noLog + "ERROR: Requested operation requires write access to the folder of the tool.\n"},
-        {{"-run"},
+        {"import without write access",
+         {"-run"},
          2,
          "",
          noLog + "ERROR: Requested operation requires write access to the folder of the tool.\n"},
         // Reading modes go on without the log, until the history cannot be made.
-        {{"-status"},
+        {"status without write access",
+         {"-status"},
          1,
          "You must have read/write access to the folder where the tool resides.\n",
          noLog + "ERROR: SQLite initialization error occured: unable to open database file (SQLite "
                  "error 0-14)\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
-        const ProgramResult result = folder.Run(row.arguments, RunAs::Nobody);
-        EXPECT_EQ(result.exitCode, row.exitCode);
-        EXPECT_EQ(result.out, std::string(kBanner) + row.out);
-        EXPECT_EQ(result.err, row.err);
+    for (const Case& c : cases) {
+        ExpectRun(c, folder, RunAs::Nobody);
     }
 }
 
